The installer actions that this file builds for itself (append, append-column, set-column and copy), and the wording used for condition notes, are filled in purely by position. A reader has to know the member order of each struct to tell a table name from its text, a copy's source from its destination, or one note subject from the other. Several neighbouring members share a type, so a mix-up would compile silently. Make each of these values say which member it fills, right where it is built. Behaviour, log texts and written tables must stay exactly as they are.

The helpers here describe work for `run_action` by building small aggregates, and they fill those aggregates by position. `run_append` writes `tp2::Append{std::move(file), std::move(text), {}}`, and a comment above it has to explain what the empty last member is. A comment that decodes an initializer is a good sign that the initializer does not speak for itself, and the same habit appears wherever this file builds an action or a `ConditionWording`.

The real weakness is that neighbouring members often have the same type. In `tp2::Append`, `file` and `text` are both `std::string`. In `CopyPair`, so are `source` and `destination`, and in `ConditionWording`, so are `subject` and `eval_subject`. If two arguments are swapped, or if someone reorders two such members in the struct, the positional form still compiles and the values land in the wrong place. A swapped copy pair would ask for a copy in the wrong direction, and the compiler would have no reason to object.

C++20 designated initializers fit this well. The structs are plain aggregates, and the headers already default `operator==` on them, which needs C++20, so the language version is no obstacle. With `.file = ...` and `.text = ...` the meaning stands beside the value. Designators must also follow declaration order, so reordering the members in the struct becomes a compile error here instead of a silent exchange. Renaming a member is caught in the same way.

I considered small factory functions for the column actions, but these would again take their arguments by position and only move the question to the call. Default-constructing each action and assigning its members one after another would name them, but it leaves a half-filled object in between and takes more statements. For `CopySpec` I do keep the default-constructed `spec`, because only `pairs` differs from the defaults and its other members should keep the values that the struct gives them. There I name the members of the `CopyPair` and the `spec` member of `tp2::Copy`.

For `tp2::Append` and `tp2::AppendCol` I write `.conditions = {}` rather than leaving the member out. An omitted member would be empty as well, but the explicit form shows that the missing condition is intended, and it avoids a possible missing-initializer warning. The comment over `run_append` then no longer needs to speak of a last member. It can simply say that the empty condition list makes the append unconditional, and it stays correct if the struct grows.

The two note wordings deserve care, because they differ on purpose. In `append_lines`, a text of `MY_KIT 1 2 3 4` and the file `scramble.2da` give the first string as `[MY_KIT 1 2...] to [scramble.2da]` and the second as `[MY_KIT 1 2] to [scramble.2da]`, without the dots. Today only the order of two `format` calls tells which string belongs to IF_EVAL. Under the new lines the first is assigned to `.subject` and the second to `.eval_subject`, with the same contents. The odd `May appending` stays as it is, since correcting a log text is a separate decision.

In `column_wording` both subjects are deliberately the same string. For `interdia.2da` the present `return {subject, subject, "May append"}` puts `cols to [interdia.2da]` in both string members. The named form gives the same two copies, but it shows that the repetition is meant and is not a slip. I also spell out the type in the return statement, so that the designators have their struct next to them.

The set-column action in `add_kit` gains the most from names, because `columns + 1` at the end of a positional list says little. If `columns` is 30, the action receives 31 as its column today, and `.column = columns + 1` passes the same 31 afterwards. The file remains `25STWEAP.2DA`, and `starting_weapons` is still moved into `values`. I give this action and the proficiency one a local name before handing them to `run_action`, which keeps the nesting shallow.

Nothing changes for callers. The signatures stay, the structs themselves are not touched, and code elsewhere that still fills them by position, as the tests do with `{"interdia.2da", {...}, {...}}`, keeps compiling. Evaluation order is no concern either, because a braced initializer list is evaluated from left to right in both forms. The local actions are moved into `TpAction`, so their strings and value lists are not copied on the way.

No new behaviour needs a new test. What has to hold is what tests of these actions should already pin down: the text an append leaves in the table, the column written for the starting weapons, and the direction of the copy. If I wanted one extra check, it would be the log text of an IF_EVAL condition beside that of an IF condition, because those two subjects are the strings most easily confused.

@@ -98,7 +98,11 @@
 // differently.
 ConditionWording column_wording(const std::string& file) {
   std::string subject = format("cols to [%s]", file.c_str());
-  return {subject, subject, "May append"};
+  return ConditionWording{
+      .subject = subject,
+      .eval_subject = subject,
+      .eval_may = "May append",
+  };
 }
 
 // The lines of a table that gets one value per line, or nothing when the table is
@@ -127,15 +131,23 @@
   throw Failure(format("cannot %s column-wise to %s", verb, file.c_str()));
 }
 
-// The empty last member is the condition list, so this append is unconditional.
+// The empty condition list makes this append unconditional.
 void run_append(TpRun& run, std::string file, std::string text) {
-  run_action(run, TpAction{tp2::Append{std::move(file), std::move(text), {}}});
+  tp2::Append append{
+      .file = std::move(file),
+      .text = std::move(text),
+      .conditions = {},
+  };
+  run_action(run, TpAction{std::move(append)});
 }
 
 void run_copy(TpRun& run, std::string source, std::string destination) {
   CopySpec spec;
-  spec.pairs = {{std::move(source), std::move(destination)}};
-  run_action(run, TpAction{tp2::Copy{std::move(spec)}});
+  spec.pairs = {CopyPair{
+      .source = std::move(source),
+      .destination = std::move(destination),
+  }};
+  run_action(run, TpAction{tp2::Copy{.spec = std::move(spec)}});
 }
 
 // Names put in front of the resources that may be missing, for as long as the
@@ -236,8 +248,11 @@
   const char* file = action.file.c_str();
   // The notes quote at most ten characters of the text: "MY_KIT 1 2 3 4" shows as [MY_KIT 1 2...],
   // and without the dots for IF_EVAL.
-  ConditionWording wording{format("[%.10s...] to [%s]", text, file),
-                           format("[%.10s] to [%s]", text, file), "May appending"};
+  ConditionWording wording{
+      .subject = format("[%.10s...] to [%s]", text, file),
+      .eval_subject = format("[%.10s] to [%s]", text, file),
+      .eval_may = "May appending",
+  };
   // A condition that does not hold is no error; the table stays as it is and the installation goes
   // on.
   if (!conditions_hold(action.conditions, table, wording)) return;
@@ -301,7 +316,12 @@
     std::vector<std::string> proficiencies = {"", ""};
     for (std::string& item : items_of(kit.weapprof_values))
       proficiencies.push_back(std::move(item));
-    run_action(run, TpAction{tp2::AppendCol{"WEAPPROF.2DA", std::move(proficiencies), {}}});
+    tp2::AppendCol proficiency_column{
+        .file = "WEAPPROF.2DA",
+        .values = std::move(proficiencies),
+        .conditions = {},
+    };
+    run_action(run, TpAction{std::move(proficiency_column)});
 
     run_append(run, "ABCLASRQ.2DA", kit.abclasrq_line);
     run_append(run, "ABDCDSRQ.2DA", kit.abdcdsrq_line);
@@ -324,8 +344,12 @@
     std::vector<std::string> starting_weapons = {"", "", kit.name};
     starting_weapons.insert(starting_weapons.end(), kit.stweap_values.begin(),
                             kit.stweap_values.end());
-    run_action(run,
-               TpAction{tp2::SetCol{"25STWEAP.2DA", std::move(starting_weapons), columns + 1}});
+    tp2::SetCol weapon_column{
+        .file = "25STWEAP.2DA",
+        .values = std::move(starting_weapons),
+        .column = columns + 1,
+    };
+    run_action(run, TpAction{std::move(weapon_column)});
 
     run_append(run, "ABCLSMOD.2DA", kit.abclsmod_line);
     run_append(run, "DUALCLAS.2DA", kit.dualclas_line);
